The voice tests check asynchronous speech with a single line that is spoken fresh at the default settings. Nothing shows that an asynchronous request reads a line already on disk, that two requests waiting together each get their own clip, or that settings passed to an asynchronous request are applied. A regression in any of these would go unnoticed while the game plays wrong or badly levelled lines. Please add test coverage for these three behaviours. The existing checks must stay as strict as they are, and a lost callback must still end in a failure, not a hang.

The asynchronous test waits for one clip in `got` and then compares it, sample by sample, with the clip that a synchronous call returns for the same line. That proves that the clip arrives and that the two entry points agree. It says little about where the asynchronous clip comes from, because the asynchronous request goes first and the synchronous one reads the file that it leaves behind.

Suppose the asynchronous path stopped looking at the cache and always spoke the line. Under the present lines, the request speaks, writes the file, and the synchronous call reads that file back. The sample counts match, `std::equal` holds, and the test passes. The documented contract of `SynthesizeAsync` is that it synthesizes or reads the cached file, so the second half of that sentence has no check of its own.

The synchronous test already has the right technique. It plants a 300 Hz tone of 0.25 s at the cache path and looks at the length of what comes back. I want the same approach for asynchronous requests, since a planted tone identifies its file without any knowledge of how the voice sounds. Comparing timings or counting calls into espeak-ng would be fragile or would need hooks that the engine does not offer.

For the cache case I plant two tones for the same text, 0.25 s under "en" and 0.5 s under "es", and request both before running any frame. One test then covers two behaviours. If the cache were ignored, both clips would be speech, and neither would be likely to land within 0.001 s of its planted length. If the two results were swapped, the English clip would measure 0.5 where 0.25 is expected, and the Spanish one the reverse. I do not check which callback runs first, because the contract promises no order between requests.

The settings case needs a line that is really spoken, because a planted file would hide whether the settings reach the voice. I use a rate of 120 and a peak of 0.25. The default peak is 0.5, so if the settings were dropped on the way to the worker, `Peak` would give about 0.5, which is 0.25 away from the expected value and far outside the tolerance of 0.02. With the settings applied, it gives about 0.25. I choose not to measure the rate through the clip's length, because that would tie the test to the pace of one voice.

The same test also looks at the disk. The file must exist at the path for the given settings, and the path for the default settings must stay empty. This catches an implementation that speaks with the right settings but files the result under the wrong key, after which a later default request would get the quiet version. The two paths do differ, since the rate is part of the cache key along with the language, the other settings and the text.

Three tests now have to run frames until something arrives, so the waiting loop belongs in the fixture. I move it there as `PumpUntil`, which takes a condition, because one test waits for one clip and another waits for two. The bound stays at 3000 rounds with a 2 ms sleep after each unsuccessful frame, so a lost callback still costs at least 6 s and then ends in the `ASSERT_TRUE` that follows the wait. The helper asserts nothing itself, which leaves the failure in the test that knows what was missing.

I prefer a condition to a helper that makes the request and returns the clip. Such a helper would need locals for the callback to write to, and after a timeout these would be gone while the callback could still arrive in a later frame of the same test. With `PumpUntil` the variables live in the test body, and in these tests no frame runs after a failed wait.

Planting a file also happens in more places now, and each one has to turn the absolute cache path into one relative to the temporary folder. `Plant` does that once, and `Tone` builds the WAV bytes for a given length with the 300 Hz, 22050 Hz mono signal in use today. The synchronous test and the bad-file case go through the same helpers with the same bytes, so what they check does not change. The helpers use `std::string` and `std::string_view` by name, so I include those headers directly.

A few details need care. At 22050 Hz, 0.25 s rounds to 5513 frames, which is about 0.25002 s and well within 0.001, while 0.5 s is exactly 11025 frames. The planted files go in before any line has been spoken, when the voices folder probably does not exist yet; the bad-file case already plants a file at that stage, so this works. Every fixture has its own folder, so neither new test can pick up a file from another test.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace eng::test {
@@ -28,6 +30,25 @@
     // Both members exist by the time this body runs. Each test gets its own fixture and folder, so
     // no test sees voices cached by another.
     VoiceSynthTest() { DataFolder::Init(data_.path()); }
+
+    // A WAV file of a plain tone, recognised later by its length.
+    static std::string Tone(double seconds) { return AudioCodec::EncodeWav(Sine(300, seconds, 22050, 1, 0.3f)); }
+
+    // Puts `bytes` at a cache path, where the next request for that line finds them.
+    void Plant(const std::filesystem::path& cache, std::string_view bytes) const {
+        data_.Write(std::filesystem::relative(cache, data_.path()).string(), bytes);
+    }
+
+    // Frames must keep running for callbacks to arrive. The limit of 3000 rounds with 2 ms sleeps,
+    // at least 6 s in all, turns a lost callback into a failure instead of a hang; the caller
+    // checks afterwards that it got what it waited for.
+    template <class Done>
+    void PumpUntil(Done done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
+            engine_.Frame();
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
     // Declared before the engine and so destroyed after it, which keeps the folder in place while
     // the engine shuts down.
@@ -67,8 +88,7 @@
         EXPECT_EQ(cache.parent_path(), data_.path() / "voices");
 
         // Replaced behind its back, the cached file is what the next request gets.
-        data_.Write(std::filesystem::relative(cache, data_.path()).string(),
-                    AudioCodec::EncodeWav(Sine(300, 0.25, 22050, 1, 0.3f)));
+        Plant(cache, Tone(0.25));
         auto again = VoiceSynth::Synthesize(line.text, line.language);
         // Speech had to be longer than 0.8 s above, so a length of 0.25 s can only come from the
         // planted tone.
@@ -107,12 +127,7 @@
         onMain = MainThread::IsMainThread();
         got = std::move(clip);
     });
-    // Frames must keep running for the callback to arrive. The limit of 3000 rounds with 2 ms
-    // sleeps, at least 6 s in all, turns a lost callback into a failure instead of a hang.
-    for (int i = 0; i < 3000 && !got; ++i) {
-        engine_.Frame();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PumpUntil([&] { return got != nullptr; });
     ASSERT_TRUE(got);
     EXPECT_TRUE(onMain);
     auto sync = VoiceSynth::Synthesize("The book opens.", "en");
@@ -123,13 +138,47 @@
     EXPECT_TRUE(std::equal(got->data().begin(), got->data().end(), sync->data().begin()));
 }
 
+TEST_F(VoiceSynthTest, AsyncLinesReadTheCacheAndEachGetsItsOwnClip) {
+    // The planted lengths differ, so the length of a clip tells which file it came from.
+    Plant(VoiceSynth::CachePath("Hola amiga", "en"), Tone(0.25));
+    Plant(VoiceSynth::CachePath("Hola amiga", "es"), Tone(0.5));
+    std::shared_ptr<AudioClip> english;
+    std::shared_ptr<AudioClip> spanish;
+    // Both are requested before any frame runs. Which one arrives first is left open.
+    VoiceSynth::SynthesizeAsync("Hola amiga", "en",
+                                [&](std::shared_ptr<AudioClip> clip) { english = std::move(clip); });
+    VoiceSynth::SynthesizeAsync("Hola amiga", "es",
+                                [&](std::shared_ptr<AudioClip> clip) { spanish = std::move(clip); });
+    PumpUntil([&] { return english && spanish; });
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(spanish);
+    EXPECT_NEAR(english->length(), 0.25, 0.001);
+    EXPECT_NEAR(spanish->length(), 0.5, 0.001);
+}
+
+TEST_F(VoiceSynthTest, AsyncLinesUseTheSettingsTheyAreGiven) {
+    VoiceSettings quiet;
+    quiet.rate = 120;
+    quiet.peak = 0.25f;
+    std::shared_ptr<AudioClip> got;
+    VoiceSynth::SynthesizeAsync("The book closes.", "en",
+                                [&](std::shared_ptr<AudioClip> clip) { got = std::move(clip); }, quiet);
+    PumpUntil([&] { return got != nullptr; });
+    ASSERT_TRUE(got);
+    // Half the default peak, so settings lost on the way to the worker are heard at once.
+    EXPECT_NEAR(Peak(got->data()), quiet.peak, 0.02f);
+    // Filed under these settings, not where a request with the defaults would look.
+    EXPECT_TRUE(std::filesystem::exists(VoiceSynth::CachePath("The book closes.", "en", quiet)));
+    EXPECT_FALSE(std::filesystem::exists(VoiceSynth::CachePath("The book closes.", "en")));
+}
+
 TEST_F(VoiceSynthTest, BadInputIsLoggedAndSafe) {
     Log::Capture log;
     // A cache file that is not a WAV is spoken again and rewritten.
     const auto cache = VoiceSynth::CachePath("Once upon a time.", "en");
     // Planted at the exact path the next request will look up, so that request meets the bad file
     // first.
-    data_.Write(std::filesystem::relative(cache, data_.path()).string(), "not a wav");
+    Plant(cache, "not a wav");
     auto respoken = VoiceSynth::Synthesize("Once upon a time.", "en");
     EXPECT_GT(respoken->length(), 0.5);
     EXPECT_TRUE(log.ContainsPart("is unreadable"));
